When one element of `Campos` cannot be read or written, the error carries only the general text for its number, such as a type mismatch or an overflow. Nine elements go through the same loop, so whoever sees the message cannot tell whether the finish, the packages or the volume of the line is wrong. The error text should say which `Campos` element failed, by its position and a readable name, followed by the text it has today. This should hold for reading and for writing. Error numbers and sources must stay the same, and so must everything about elements that convert.

`lerCampos` walks the table returned by `elementos()` and, for each entry, takes `array.at(e.indice)` and hands it to `ler`, which calls `CInt`, `CDbl` or `CStr`. `escreverCampos` walks the same table in the other direction. Whatever error comes out of one of those steps leaves the loop as it is. The loop knows exactly which element it is working on, but that knowledge is lost when the exception passes through.

The loss matters because several elements share a type. `acabamento`, `alteracao` and `tratamento` all go through `CInt`, while `colis` and `volume` both go through `CDbl`. Take an array where element 7 holds 70000 and the others are fine. Under the present lines `CInt` raises an overflow, number 6, with the general overflow text, and that text would be identical if element 1 or element 3 held the bad value. The array comes from the ERP, so the person looking at the message has no easy way to inspect it.

The table is the natural place for the missing piece. Each entry already holds its position, so I give `Elemento` a `nome` next to `indice`, and `inteiro`, `real` and `texto` take it as a second argument. I use the member names themselves as the readable names, because a maintainer can search for them directly. This means that the word is written twice in each entry, once as `&C::colis` and once as `"colis"`. A macro could derive one from the other, but for nine entries I prefer plain code, and with one entry per line a mismatch is easy to spot.

For the error itself I add a small helper, `noElemento`, which runs one step for one element, catches `automation::ComError` and raises again with the same number and the same source. Only the description changes: it becomes `Campos(`, the index, `) `, the name, a colon and the earlier description. With 70000 in element 7, the caller now gets number 6 and a text that starts with `Campos(7) tratamento: `, followed by the same overflow text as before. I put the position first because that is what somebody checking the ERP side needs. The added words are only the array's name and the element's name, so they read acceptably whatever language the standard text is in.

I considered catching the error inside each `ler` lambda instead. That would repeat the same handler in three factories, and it would miss the error that `array.at` raises before `ler` is even called. It would also force the lambdas to capture the index and the name, whereas they capture nothing today. Wrapping the whole step in the loop covers the lookup and the conversion together. `automation::withSource` is not the right tool either, because it replaces the source and keeps the description, which is the opposite of what is wanted here.

An array that is too short benefits as well. If `campos` runs from 1 to 5, the table's ascending order means that the first failing lookup is element 6. Today that gives number 9 with the general subscript text, and afterwards it gives number 9 with a text starting with `Campos(6) colis: `. If `campos` is not an array at all, `campos.asArray()` raises before the loop starts. No element is to blame in that case, so that error keeps its present text. I leave the call outside the helper for that reason.

What surrounds the failure does not change. `lerCampos` still converts into a fresh struct, so a failed element leaves nothing half assigned in the caller's copy. `escreverCampos` still writes in table order, so a short array would keep the elements written before the failure, exactly as it does now. In practice the article validation reads the same `campos` before writing to it, so a short array is normally caught on the read. I wrap the write anyway, because the two directions share one table and should report a failure in the same way. Only `ComError` is caught, so any other exception passes through untouched.

The callers need no change, since both signatures stay as they are. The validation code probably re-raises these errors under its own source with the description kept, in which case the element's name reaches the user. It still has to be checked that nothing compares the full description of such an error; code that looks at the number is not affected.

A test should put 70000 in element 7 and check for number 6, a description beginning with `Campos(7) tratamento: ` and the original text at its end. A second test should read an array that ends at 5 and expect number 9 naming element 6, and a third should do the same through `escreverCampos`. A Variant that is not an array should still give number 13 without any element in its text. Finally, a valid array should come back with the same values and types after a read and a write.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "automation/com_error.h"
 #include "automation/convert.h"
 #include "lumarck/caracteristicas/caracteristicas_linha.h"
 #include "lumarck/queries/dal_comandos.h"
@@ -18,25 +19,38 @@
 // directions cannot drift apart in position or type.
 struct Elemento {
     std::int32_t indice;
+    const char* nome;  // for the error text only
     std::function<void(C&, const Variant&)> ler;
     std::function<Variant(const C&)> escrever;
 };
 
-// The member is a template argument, so the lambdas capture nothing and `indice` is kept once, in
-// the entry. CInt yields 16 bits: 32767 passes, 70000 is an overflow error.
+// Runs one step for one element. An error keeps its number and source; its text then starts with
+// the element, as in "Campos(6) colis: ", so that the nine can be told apart.
+template <class F>
+void noElemento(const Elemento& e, F&& passo) {
+    try {
+        passo();
+    } catch (const automation::ComError& erro) {
+        const std::string local = "Campos(" + std::to_string(e.indice) + ") " + e.nome + ": ";
+        automation::raise(erro.number(), local + erro.description(), erro.source());
+    }
+}
+
+// The member is a template argument, so the lambdas capture nothing; `indice` and `nome` are kept
+// once, in the entry. CInt yields 16 bits: 32767 passes, 70000 is an overflow error.
 template <std::int16_t C::*membro>
-Elemento inteiro(std::int32_t indice) {
-    return {indice, [](C& c, const Variant& v) { c.*membro = automation::CInt(v); },
+Elemento inteiro(std::int32_t indice, const char* nome) {
+    return {indice, nome, [](C& c, const Variant& v) { c.*membro = automation::CInt(v); },
             [](const C& c) { return Variant(c.*membro); }};
 }
 template <double C::*membro>
-Elemento real(std::int32_t indice) {
-    return {indice, [](C& c, const Variant& v) { c.*membro = automation::CDbl(v); },
+Elemento real(std::int32_t indice, const char* nome) {
+    return {indice, nome, [](C& c, const Variant& v) { c.*membro = automation::CDbl(v); },
             [](const C& c) { return Variant(c.*membro); }};
 }
 template <std::string C::*membro>
-Elemento texto(std::int32_t indice) {
-    return {indice, [](C& c, const Variant& v) { c.*membro = automation::CStr(v); },
+Elemento texto(std::int32_t indice, const char* nome) {
+    return {indice, nome, [](C& c, const Variant& v) { c.*membro = automation::CStr(v); },
             [](const C& c) { return Variant(c.*membro); }};
 }
 
@@ -44,9 +58,15 @@
 // its member in CaracteristicasLinha.
 const std::vector<Elemento>& elementos() {
     static const std::vector<Elemento> todos{
-        inteiro<&C::acabamento>(1), texto<&C::categoria>(2), inteiro<&C::alteracao>(3),
-        texto<&C::obsPt>(4),        texto<&C::obsCliente>(5), real<&C::colis>(6),
-        inteiro<&C::tratamento>(7), real<&C::volume>(8),    texto<&C::codPauta>(9),
+        inteiro<&C::acabamento>(1, "acabamento"),
+        texto<&C::categoria>(2, "categoria"),
+        inteiro<&C::alteracao>(3, "alteracao"),
+        texto<&C::obsPt>(4, "obsPt"),
+        texto<&C::obsCliente>(5, "obsCliente"),
+        real<&C::colis>(6, "colis"),
+        inteiro<&C::tratamento>(7, "tratamento"),
+        real<&C::volume>(8, "volume"),
+        texto<&C::codPauta>(9, "codPauta"),
     };
     return todos;
 }
@@ -65,14 +85,17 @@
 CaracteristicasLinha lerCampos(const Variant& campos) {
     const automation::Array& array = campos.asArray();
     CaracteristicasLinha c;
-    for (const Elemento& e : elementos()) e.ler(c, array.at(e.indice));
+    // The lookup is inside the step too, so an array that is too short names the missing element.
+    for (const Elemento& e : elementos()) noElemento(e, [&] { e.ler(c, array.at(e.indice)); });
     return c;
 }
 
 // Elements after 9 stay as they are; validarArtigo fills 10 and 11 with the descriptions.
 void escreverCampos(Variant& campos, const CaracteristicasLinha& caracteristicas) {
     automation::Array& array = campos.asArray();
-    for (const Elemento& e : elementos()) array.at(e.indice) = e.escrever(caracteristicas);
+    for (const Elemento& e : elementos()) {
+        noElemento(e, [&] { array.at(e.indice) = e.escrever(caracteristicas); });
+    }
 }
 
 std::string descricaoAcabamento(std::int16_t codigo) {
